The recording engine used by the beam-column tests spells out the same procedure body many times. The four stress-driven double lipped channel procedures (UniformComp and BendX, EC and SP) repeat one long parameter list, one recorded argument order and one set of output assignments. The EM_41 and AISI double procedures repeat those assignments, and the SP procedures for single-channel bending repeat each other. Tests index the recorded arguments by position, so a slip in one copy misleads them quietly. State the shared parts once, with every recorded name, argument and output value unchanged.

The table that recordingEngine returns is made of captureless lambdas, one per engine procedure. Each lambda notes its name and its scalar arguments, then, in all but the two transform procedures, fills the output records. For the double lipped channel, UniformCompEC, UniformCompSP, BendXEC and BendXSP have exactly the same parameter list and the same initializer in note. They differ in only three things: the name, the effective section they copy, and the value they write through full.

The differences are small and the copies are long, so a reader has to compare four bodies to find out what distinguishes them. The one interesting fact is that UniformCompEC takes its flag from recorder().uniformFullyEffective while the other three always write 1. Today that fact sits at the end of a ten-line block that otherwise looks like its neighbours.

The recorded order matters more than the length. The comment in UniformCompEC says that tests index calls[i].args by d, sm, E, nu, fy, gm, s, tc, but the other three procedures restate that order without a comment. Six of those eight values are doubles. If one copy swapped fy and gm, it would still compile, and a test would then read a wrong number from the right index.

I therefore want one function, doubleByStress, that owns the order and the call to note. It takes the name, the effective section and the flag value first, followed by the engine's own arguments after the geometry pointer. The comment about the recorded order moves there, next to the single initializer that it describes.

Each table entry can then be a generic lambda that names the geometry pointer type and takes the remaining parameters as auto... a. A captureless generic lambda converts to a function pointer, and the parameter pack is deduced from the type of the table field being assigned. The compiler still checks the signature, because the forwarded pack has to match the parameters of doubleByStress.

I considered a function template with the procedure name as a template argument, which would remove the lambdas completely. It needs either a separately named character array for each procedure or a string wrapper type, and both are more machinery than a test fixture deserves. A macro could generate the name and the field together, but it would hide the section and flag choices that I want to make easy to see. Passing the name as an ordinary string keeps the style that note already uses.

The three output assignments form a second repeated unit, and they reach further than the stress-driven group. EM_41 and the two AISI procedures also copy recorder().gross, copy an effective section and write a flag. Their argument lists are different, so they cannot use doubleByStress. They can share a smaller function, doubleSection, which plays the same role for the double section that singleSection already plays for the single one. doubleByStress calls doubleSection as well, so the assignments exist once.

BendXAISI needs care with the order of its writes. It copies recorder().bend and then replaces WWxupeff with SeAtFc and WWxdowneff with SeyAtFy. The shared call has to come before those two replacements, otherwise the copy would wipe them out. With the default recorder, bend carries WWxupeff = 860 / 10.6, about 81.1, and SeAtFc is 80. A caller must receive 80 and 88 for the two moduli, and it does as long as doubleSection runs first. The flag is now written before the overrides instead of after them, which makes no difference because it is a separate output.

The single-channel bending procedures are a smaller case of the same problem. LippedChannelFullEffSectionBendXSP and LippedChannelFullEffSectionBendYcomprWebSP note the same eight scalars and both call singleSection. Their signatures differ in one type: the effective geometry is TEffGeometryLippedChannelBend for the X axis and TEffGeometryLippedChannel for the web-compression case. A template parameter on singleBendByStress absorbs that difference, and its value is deduced from the forwarded pointer. Neither procedure writes the fully-effective output today, so the shared function leaves that pointer unnamed and untouched.

A concrete call shows that nothing moves. Suppose UniformCompEC is called with d = 1, sm = 0, E = 21000, nu = 0.3, fy = 35, gm = 1, s = 0 and tc = 0, on a fresh recorder. The present lambda records {1, 0, 21000, 0.3, 35, 1, 0, 0} under its own name, copies gross and eff, and writes 0 to full, because uniformFullyEffective starts at 0. Through doubleByStress the same vector goes to note, the same two records are copied, and full receives 0. When a test sets uniformFullyEffective to 1 before the run, both forms write 1.

BendXSP on the double section, called with the same numbers, records the same eight values under its own name. It copies bend rather than eff and writes 1 whatever uniformFullyEffective holds. In the new form those two choices are the second and third arguments of its doubleByStress call, so the difference from UniformCompEC can be read at the table entry.

The effective section is passed by reference to a field of the recorder, and I checked that this is safe. The lambda evaluates recorder().eff or recorder().bend on every call, not when the table is built, so a test that changes or replaces the recorder after calling recordingEngine still gets the current values. Between taking the reference and copying from it, only the copy of recorder().gross and note run. It appends to calls and may call MarkEngineRefused, and it does not assign eff or bend.

The names stay string literals beside the fields they belong to, so each one still appears twice per entry. A mismatch there is possible, as it is today, but it is now far easier to spot because the two spellings are on adjacent lines. The signature of recordingEngine does not change, and the tests that compare recorder().names() with an expected sequence keep receiving the same strings in the same order.

No new test is needed to describe new behaviour, since there is none. The existing beam-column tests exercise the table through CalculateBeamColumn and BeamColumnSectionStep, and their checks on names and stresses are what should hold this rewrite in place. The points that deserve attention in review are the position of fy and s in the recorded vector, the flag of UniformCompEC against the constant 1 of its neighbours, and the two moduli that BendXAISI overrides.

@@ -41,49 +41,56 @@
     e->WWylefteff = 11;
 }
 
+// Writes the recorder's gross section with the given effective section and fully-effective flag:
+// the outputs of every double lipped channel procedure that computes an effective section.
+void doubleSection(const TEffSectionPropertiesDouble &aEff, int32_t aFull, TGrossSectionPropertiesDouble *G,
+                   int32_t *full, TEffSectionPropertiesDouble *Ef)
+{
+    *G = recorder().gross;
+    *Ef = aEff;
+    *full = aFull;
+}
+
+// The body of the double lipped channel procedures that take a stress mode and a stress (sm, s).
+// The parameters from d on are the engine's own, after the geometry.
+void doubleByStress(const char *aName, const TEffSectionPropertiesDouble &aEff, int32_t aFull, uint8_t d, int32_t sm,
+                    double E, double nu, double fy, double gm, double s, double tc, TGrossSectionPropertiesDouble *G,
+                    TEffGeometryDoubleLippedChannel *, int32_t *full, TEffSectionPropertiesDouble *Ef)
+{
+    // Recorded order: d, sm, E, nu, fy, gm, s, tc. Tests index calls[i].args by this order.
+    note(aName, {double(d), double(sm), E, nu, fy, gm, s, tc});
+    doubleSection(aEff, aFull, G, full, Ef);
+}
+
+// The same for one lipped channel in bending, recorded in the same order. The effective geometry
+// has a different type for each axis; the fully-effective output is left untouched.
+template <typename TEffGeometry>
+void singleBendByStress(const char *aName, uint8_t d, int32_t sm, double E, double nu, double fy, double gm, double s,
+                        double tc, TGrossSectionPropertiesSingle *G, TEffGeometry *, int32_t *,
+                        TEffSectionPropertiesSingle *Ef)
+{
+    note(aName, {double(d), double(sm), E, nu, fy, gm, s, tc});
+    singleSection(G, Ef);
+}
+
 } // namespace
 
 TEngineProcedures recordingEngine(const std::string &aMissing)
 {
     TEngineProcedures t;
-    t.DoubleLippedChannelFullEffSectionUniformCompEC = [](const TGeometryDoubleLippedChannel *, uint8_t d, int32_t sm,
-                                                          double E, double nu, double fy, double gm, double s,
-                                                          double tc, TGrossSectionPropertiesDouble *G,
-                                                          TEffGeometryDoubleLippedChannel *, int32_t *full,
-                                                          TEffSectionPropertiesDouble *Ef) {
-        // Recorded order: d, sm, E, nu, fy, gm, s, tc. Tests index calls[i].args by this order.
-        note("DoubleLippedChannelFullEffSectionUniformCompEC", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        *G = recorder().gross;
-        *Ef = recorder().eff;
-        *full = recorder().uniformFullyEffective;
+    // Only the uniform compression of EC3 lets a test choose the fully-effective flag.
+    t.DoubleLippedChannelFullEffSectionUniformCompEC = [](const TGeometryDoubleLippedChannel *, auto... a) {
+        doubleByStress("DoubleLippedChannelFullEffSectionUniformCompEC", recorder().eff,
+                       recorder().uniformFullyEffective, a...);
     };
-    t.DoubleLippedChannelFullEffSectionUniformCompSP = [](const TGeometryDoubleLippedChannel *, uint8_t d, int32_t sm,
-                                                          double E, double nu, double fy, double gm, double s,
-                                                          double tc, TGrossSectionPropertiesDouble *G,
-                                                          TEffGeometryDoubleLippedChannel *, int32_t *full,
-                                                          TEffSectionPropertiesDouble *Ef) {
-        note("DoubleLippedChannelFullEffSectionUniformCompSP", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        *G = recorder().gross;
-        *Ef = recorder().eff;
-        *full = 1;
+    t.DoubleLippedChannelFullEffSectionUniformCompSP = [](const TGeometryDoubleLippedChannel *, auto... a) {
+        doubleByStress("DoubleLippedChannelFullEffSectionUniformCompSP", recorder().eff, 1, a...);
     };
-    t.DoubleLippedChannelFullEffSectionBendXEC = [](const TGeometryDoubleLippedChannel *, uint8_t d, int32_t sm,
-                                                    double E, double nu, double fy, double gm, double s, double tc,
-                                                    TGrossSectionPropertiesDouble *G, TEffGeometryDoubleLippedChannel *,
-                                                    int32_t *full, TEffSectionPropertiesDouble *Ef) {
-        note("DoubleLippedChannelFullEffSectionBendXEC", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        *G = recorder().gross;
-        *Ef = recorder().bend;
-        *full = 1;
+    t.DoubleLippedChannelFullEffSectionBendXEC = [](const TGeometryDoubleLippedChannel *, auto... a) {
+        doubleByStress("DoubleLippedChannelFullEffSectionBendXEC", recorder().bend, 1, a...);
     };
-    t.DoubleLippedChannelFullEffSectionBendXSP = [](const TGeometryDoubleLippedChannel *, uint8_t d, int32_t sm,
-                                                    double E, double nu, double fy, double gm, double s, double tc,
-                                                    TGrossSectionPropertiesDouble *G, TEffGeometryDoubleLippedChannel *,
-                                                    int32_t *full, TEffSectionPropertiesDouble *Ef) {
-        note("DoubleLippedChannelFullEffSectionBendXSP", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        *G = recorder().gross;
-        *Ef = recorder().bend;
-        *full = 1;
+    t.DoubleLippedChannelFullEffSectionBendXSP = [](const TGeometryDoubleLippedChannel *, auto... a) {
+        doubleByStress("DoubleLippedChannelFullEffSectionBendXSP", recorder().bend, 1, a...);
     };
     t.DoubleLippedChannelFullEffSectionEM_41 = [](const TGeometryDoubleLippedChannel *, uint8_t d,
                                                   TGrossSectionPropertiesDouble *G, double E, double nu, double N,
@@ -91,9 +98,7 @@
                                                   TEffGeometryDoubleLippedChannel *, int32_t *full,
                                                   TEffSectionPropertiesDouble *Ef) {
         note("DoubleLippedChannelFullEffSectionEM_41", {double(d), E, nu, N, ecc, M, fy, gm, tc});
-        *G = recorder().gross;
-        *Ef = recorder().eff;
-        *full = 0;
+        doubleSection(recorder().eff, 0, G, full, Ef);
     };
     t.DoubleLippedChannelFullEffSectionUniformCompAISI = [](const TGeometryDoubleLippedChannel *, uint8_t hf,
                                                             const THoleDataAISI *h, double E, double nu, double F,
@@ -103,9 +108,7 @@
         // args[0] is the hole flag and args[1] the hole count read from the hole data. The hole
         // data pointer is dereferenced, so it must not be null.
         note("DoubleLippedChannelFullEffSectionUniformCompAISI", {double(hf), double(h->NumberHoles), E, nu, F, tc});
-        *G = recorder().gross;
-        *Ef = recorder().eff;
-        *full = 0;
+        doubleSection(recorder().eff, 0, G, full, Ef);
     };
     t.DoubleLippedChannelFullEffSectionBendXAISI = [](const TGeometryDoubleLippedChannel *, int32_t mode, uint8_t hf,
                                                       double E, double nu, double F, double tc, const THoleDataAISI *,
@@ -115,13 +118,11 @@
         // mode is recorded first, so args[4] is the stress F, which the AISI tests compare with
         // Fn, Fc and Fy.
         note("DoubleLippedChannelFullEffSectionBendXAISI", {double(mode), double(hf), E, nu, F, tc});
-        *G = recorder().gross;
-        *Ef = recorder().bend;
+        doubleSection(recorder().bend, 0, G, full, Ef);
         // Upper fibre at the stress of the call (Fc in the first of the two
         // local-buckling calls), lower fibre at Fy.
         Ef->WWxupeff = recorder().SeAtFc;
         Ef->WWxdowneff = recorder().SeyAtFy;
-        *full = 0;
     };
     t.DoubleLippedChannelTransform = [](const TEffGeometryDoubleLippedChannel *, TGeometryEffDoubleLippedChannelUni *,
                                         TGeometryEffDoubleLippedChannelAdd *) {
@@ -152,19 +153,11 @@
         // The fully-effective output is left untouched by every single-section procedure.
         singleSection(G, Ef);
     };
-    t.LippedChannelFullEffSectionBendXSP = [](const TGeometryFullSectionLippedChannel *, uint8_t d, int32_t sm,
-                                              double E, double nu, double fy, double gm, double s, double tc,
-                                              TGrossSectionPropertiesSingle *G, TEffGeometryLippedChannelBend *,
-                                              int32_t *, TEffSectionPropertiesSingle *Ef) {
-        note("LippedChannelFullEffSectionBendXSP", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        singleSection(G, Ef);
+    t.LippedChannelFullEffSectionBendXSP = [](const TGeometryFullSectionLippedChannel *, auto... a) {
+        singleBendByStress("LippedChannelFullEffSectionBendXSP", a...);
     };
-    t.LippedChannelFullEffSectionBendYcomprWebSP = [](const TGeometryFullSectionLippedChannel *, uint8_t d, int32_t sm,
-                                                      double E, double nu, double fy, double gm, double s, double tc,
-                                                      TGrossSectionPropertiesSingle *G, TEffGeometryLippedChannel *,
-                                                      int32_t *, TEffSectionPropertiesSingle *Ef) {
-        note("LippedChannelFullEffSectionBendYcomprWebSP", {double(d), double(sm), E, nu, fy, gm, s, tc});
-        singleSection(G, Ef);
+    t.LippedChannelFullEffSectionBendYcomprWebSP = [](const TGeometryFullSectionLippedChannel *, auto... a) {
+        singleBendByStress("LippedChannelFullEffSectionBendYcomprWebSP", a...);
     };
     t.LippedChannelFullEffSectionUniformCompAISI = [](const TGeometryFullSectionLippedChannel *, uint8_t hf,
                                                       const THoleDataAISI *, double E, double nu, double F, double tc,
